leave_grab can exit with 0 even when its throwaway settings store is unusable, so the windows meant to show stored pay settings are drawn without them. It should say on stderr what failed, exit with 1 and not draw those windows, so that wrong pictures are not taken for good ones.

The program creates a QTemporaryDir, opens a SqliteRegistry inside it and writes six settings through RegistrySettings before it opens the filled windows. Neither step is checked. QTemporaryDir reports a failure only through isValid(), and filePath() then returns an empty string, which goes straight to the registry. writeSetting returns void, and RegistrySettings is documented as silent on registry failures: writes say nothing and reads give empty. A store that cannot be written therefore looks the same as a working one, and the holiday window is loaded right afterwards as if its values were there.

I want two checks, because the two failures have different causes. An invalid temporary directory can be caught before the registry is constructed, and errorString() gives the reason. For the settings, the only evidence RegistrySettings offers is the value itself, so I read each one back with readSetting and compare it with the text that was written. I considered asking registry.storeError() instead, but it describes only the last call and is empty when the store itself is usable, so it could miss a write that did not land. Putting the names and texts in one table lets the write and the comparison use the same strings.

Take HolidaysPay with the text 1234.56. On a store that refuses writes, the present code carries on to the holiday window with nothing stored. With the check, readSetting gives an empty value, its text differs from 1234.56, the program prints "could not store HolidaysPay" to stderr and returns 1. On a working store the text comes back equal, the loop goes on through VacationsHrs with 7.5, and the windows are drawn over the same six values in the same order as today.

Stopping at once is better than recording the failure and drawing anyway, since a picture without its values is misleading even beside a non-zero exit code. The picture of the empty store is taken before the settings are written, so it still appears when a setting fails, but not when the temporary directory cannot be created. A test could point the temporary location at a folder that does not exist and expect exit code 1 with a message on stderr, and a normal run should still exit with 0.

@@ -39,6 +39,10 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // The store lives in a temporary directory removed on exit, so nothing persists between runs.
   QTemporaryDir storeDir;
+  if (!storeDir.isValid()) {
+    std::fprintf(stderr, "could not create the store folder: %s\n", qUtf8Printable(storeDir.errorString()));
+    return 1;
+  }
   platform::SqliteRegistry registry(storeDir.filePath(QStringLiteral("registry.sqlite3")));
   platform::Ui& ui = platform::ui();
   bool ok = true;
@@ -50,12 +54,21 @@
 
   // Keys are written only after the first grab, so they affect just the windows opened below.
   coravel::RegistrySettings settings(registry);
-  settings.writeSetting(QStringLiteral("HolidaysPay"), QStringLiteral("1234.56"));
-  settings.writeSetting(QStringLiteral("HolidaysPayTimeDoubleHalf"), QStringLiteral("True"));
-  settings.writeSetting(QStringLiteral("SickPay"), QStringLiteral("12.5"));
-  settings.writeSetting(QStringLiteral("SickHrs"), QStringLiteral("8"));
-  settings.writeSetting(QStringLiteral("VacationsPay"), QStringLiteral("14.25"));
-  settings.writeSetting(QStringLiteral("VacationsHrs"), QStringLiteral("7.5"));
+  const QString stored[][2] = {
+      {QStringLiteral("HolidaysPay"), QStringLiteral("1234.56")},
+      {QStringLiteral("HolidaysPayTimeDoubleHalf"), QStringLiteral("True")},
+      {QStringLiteral("SickPay"), QStringLiteral("12.5")},
+      {QStringLiteral("SickHrs"), QStringLiteral("8")},
+      {QStringLiteral("VacationsPay"), QStringLiteral("14.25")},
+      {QStringLiteral("VacationsHrs"), QStringLiteral("7.5")},
+  };
+  // A failed write is silent, so each value is read back before any window is drawn over it.
+  for (const auto& [name, text] : stored) {
+    settings.writeSetting(name, text);
+    if (settings.readSetting(name).toText() == text) continue;
+    std::fprintf(stderr, "could not store %s\n", qUtf8Printable(name));
+    return 1;
+  }
 
   coravel::HolidayDialog holidays(registry, ui);
   holidays.load();
